An archive is refused even with the right password when it also holds an unencrypted empty file whose header is followed directly by the next entry. If that empty file is followed by a signed data descriptor instead, the descriptor's bytes can come back as its content. An unencrypted entry that declares no size and has at most 12 bytes of data is refused too. Such empty files should open as empty, and such short entries should get a chance to open, because one harmless entry should not lock people out of the rest. Encrypted entries should behave as before.

When an entry has no usable declared size, `payload_sizes` falls back to the gap between `local.data_start` and `end_bound`. It gives up when `gap <= kEncryptionHeaderSize`, and the comment above that test justifies this with the 12-byte encryption header. That argument only holds for encrypted entries. An unencrypted entry has no such header, yet it goes through the same test, so a gap of 12 bytes or fewer yields no candidate sizes at all.

The consequence is larger than one lost file. `unlock_file` loops over the sizes it gets, so with an empty list it has nothing to try and the entry cannot open. The public decoders promise either every file entry or none, so one empty unencrypted file next to properly encrypted ones makes the whole archive look as if the password were wrong. Some archivers probably do leave empty files unencrypted, since there is nothing in them to protect.

Take an empty stored file with zero sizes, a CRC of 0 and data starting at 100. If the next entry also starts at 100, the gap is 0, the present test returns an empty list, and the file fails. If the entry has the descriptor flag and the bound is 116, the gap is 16 and the sizes are 16 and 4. The true size, 0, is never among them. The first candidate is then the descriptor itself, and since a directory CRC of 0 probably skips the content check, those 16 bytes can be handed back as the file's content.

Simply adding 0 to the guesses would not be enough. In the 16-byte case the size 16 comes first and may be accepted before 0 is reached. Even when 0 is tried, the result would depend on how the decompression routine treats empty input, and for a method such as DEFLATE it probably rejects it. So I want to recognise an empty entry before any size is tried and return empty `Bytes` directly. In both examples above, `unlock_file` then gives an empty file.

The recognition has to be strict, because zeros in the directory can also mean that a writer left the fields blank. I therefore require the entry to be unencrypted, the CRC to be 0, both compressed sizes and the uncompressed size to be 0, and the space to agree. That space must be nothing at all, or, with the descriptor flag, exactly 12 or 16 bytes, the two descriptor lengths. An all-zero unencrypted entry with a gap of 100 does not qualify and still gets its guesses. A 16-byte gap could in theory hold four bytes of data and an unsigned descriptor, but when every field says the file is empty, I take the fields at their word.

Short non-empty entries need the threshold itself corrected. The minimum becomes 12 for an encrypted entry and 0 for an unencrypted one. For an unencrypted entry without a declared size, with data starting at 100 and a bound of 105, the present code returns no sizes, while the new code offers 5. Whether those bytes are accepted is still up to the decoding that follows.

Lowering that threshold removes a protection the old comment mentions: it also kept `gap - kDescriptorSize` from wrapping. With an unencrypted gap of 5 and the descriptor flag, the subtraction would now wrap around to a huge unsigned value, so it needs its own guard, `gap > kDescriptorSize`, like the one the signed form already has. For encrypted entries that guard is always true at that point, since their gap already exceeds 12, so their candidates and order stay the same. The documented example of 100, 88 and 84 also still holds.

Tests should pair an encrypted file with an unencrypted empty one and expect both to open, the second with no bytes. They should cover gaps of 0, 12 and 16, the last two with the descriptor flag. A five-byte unencrypted entry with zeroed sizes and a correct CRC should open with its exact content. An encrypted entry with a gap of 12 and no declared size should still be refused, since nothing follows its header.

@@ -4,6 +4,7 @@
  * decode_with_forms, which reads the central directory once, works out where each entry's data
  * must end and calls try_decode per form. For a file entry, that picks the AES routine or
  * unlock_file, which tests candidate sizes until one decrypts, decompresses and passes the checks.
+ * An unencrypted entry without any data has no size to test, so unlock_file recognises it first.
  * A form counts only if all file entries open with it, so results from different forms are never
  * mixed. The decode budget is shared by the entries of one attempt and starts afresh with the next
  * form.
@@ -146,6 +147,22 @@
   std::uint32_t keys_[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
 
+// True for an unencrypted entry with nothing in it: the directory and the local header give it no
+// size, its CRC is 0, which is the CRC of empty data, and the space up to end_bound is empty or
+// exactly as long as a data descriptor. With any other gap the zeros may only mean that the writer
+// left the fields blank, so such an entry still goes through the guesses of payload_sizes.
+bool is_empty_entry(const CdFile& file, const zip::LocalHeader& local, std::uint64_t end_bound) {
+  // An encrypted entry has at least its encryption header, even when its content is empty.
+  if (file.encrypted() || file.crc32 != 0) return false;
+  if (file.compressed_size != 0 || file.uncompressed_size != 0 || local.compressed_size != 0) {
+    return false;
+  }
+  if (end_bound < local.data_start) return false;
+  const std::uint64_t gap = end_bound - local.data_start;
+  if (gap == 0) return true;
+  return file.has_data_descriptor() && (gap == kDescriptorSize || gap == kSignedDescriptorSize);
+}
+
 // Sizes to try for an entry's data: the declared ones, or, when neither is
 // usable (data descriptors with zero sizes), guesses from the gap up to the
 // next entry.
@@ -167,14 +184,16 @@
   }
   if (!sizes.empty() || end_bound < local.data_start) return sizes;
   const std::uint64_t gap = end_bound - local.data_start;
-  // A gap of at most 12 bytes leaves nothing after the encryption header; ruling it out also keeps
-  // the subtraction of the descriptor size below from wrapping.
-  if (gap <= kEncryptionHeaderSize || gap >= kMaxGuessedSize) return sizes;
+  // An encrypted entry needs more than its 12-byte encryption header. An unencrypted one has no
+  // such header, so any gap above 0 may be data.
+  const std::uint64_t header_size = file.encrypted() ? kEncryptionHeaderSize : 0;
+  if (gap <= header_size || gap >= kMaxGuessedSize) return sizes;
   add(gap);
   // The gap may end in a descriptor of either form. Data starting at 100 with a bound of 200 gives
-  // the sizes 100, 88 and 84, in that order.
+  // the sizes 100, 88 and 84, in that order. A gap that a descriptor would fill or exceed is not
+  // shortened by it, which also keeps the subtractions from wrapping.
   if (file.has_data_descriptor()) {
-    add(gap - kDescriptorSize);
+    if (gap > kDescriptorSize) add(gap - kDescriptorSize);
     if (gap > kSignedDescriptorSize) add(gap - kSignedDescriptorSize);
   }
   return sizes;
@@ -191,6 +210,8 @@
                                  ByteView password, DecodeBudget& budget) {
   const auto local = zip::read_local_header(data, file.local_header_offset);
   if (!local) return std::nullopt;
+  // Answered before any size is tried: a guess could take the descriptor's bytes for content.
+  if (is_empty_entry(file, *local, end_bound)) return Bytes{};
   for (const std::uint64_t size : payload_sizes(data, file, *local, end_bound)) {
     const ByteView candidate = data.subspan(local->data_start, size);
     std::optional<Bytes> result;
